When several commands are issued while a photo is being stored, they are replayed together afterwards. If the first one opens a dialog, the next starts while that dialog is still open, so one command can act on the list or the editor in the middle of another. Replayed commands should run in the order they were issued, each starting after the previous command has finished, dialogs included.

RunCommand puts a command into mHeldCommands while mSaving is true, and StoreRecord empties that list at its end. It posts every held command with its own QTimer::singleShot(0, ...). That works for a single held command. With two, both are already pending when the first starts. If the first opens a modal dialog, the dialog's event loop delivers the second one inside it. The same nesting that the queue prevents during a save therefore comes back during the replay. It matters because EditWindow::Instance() returns the editor that is already open, so a second photo command would re-enter it. A held delete could likewise remove rows under an unfinished edit.

Suppose an edit and then a delete are issued during a save. At present mHeldCommands holds two entries, StoreRecord posts two callbacks, and the delete starts as soon as the editor runs its event loop. With the new code RunCommand posts one callback once the storing command has returned. That callback takes the edit out and leaves the delete in mHeldCommands. The delete is posted when the edit returns, after its dialog has closed. With a single held command the result is as before: it runs later from the event loop, under Guard.

The obvious smaller step is to loop over the held commands inside one posted callback. That is not enough, because a replayed command may itself store a record and collect new held commands. StoreRecord would then post a second callback, which could fire inside a dialog opened by the first loop. So I keep one queue and move the replay to RunCommand, which knows when a command has really returned. A static counter tells how many commands are on the stack. Only the outermost one posts a replay when it ends, and the posted callback does nothing if another command has started in the meantime. In that case the end of that other command posts the replay again, so the queue is not forgotten. The counter is shared by all instances, which fits an application that owns one main window.

The bookkeeping sits in the destructor of a local struct, because a command may throw. The exception still reaches the caller, while the counter is restored and the waiting commands are still posted. The struct holds a QPointer in case the window is destroyed while a command runs. I leave direct calls alone: a command issued outside a save still starts at once, even if another is running. StoreRecord no longer touches the queue. This relies on its being called only from inside commands passed to RunCommand, which I still have to check.

A test should issue two commands during a save, let the first open a dialog that runs the event loop, and check that the second starts only after that dialog has closed. A second case should have the first replayed command store a record while a third command arrives, and expect the order second, then third. A held command that throws should not keep the next one from running.

@@ -315,12 +315,29 @@
 }
 
 // While a record is being stored, a command is queued instead of running nested inside
-// StoreRecord's event-loop pass.
+// StoreRecord's event-loop pass. Queued commands are replayed from the event loop one at a time,
+// so none starts inside a dialog that another command has open.
 void winMain::RunCommand(std::function<void()> command) {
     if (mSaving) {
         mHeldCommands << std::move(command);
         return;
     }
+    // The number of commands on the stack; a command counts until its dialogs are closed.
+    static int running = 0;
+    // The destructor also runs when the command throws, so the queue goes on in that case too.
+    struct Running {
+        QPointer<winMain> w;
+        explicit Running(winMain* owner) : w(owner) { ++running; }
+        ~Running() {
+            if (--running > 0 || !w || w->mHeldCommands.isEmpty()) return;
+            QTimer::singleShot(0, w.data(), [owner = w.data()] {
+                // A command started in the meantime posts the replay again when it ends.
+                if (running > 0 || owner->mHeldCommands.isEmpty()) return;
+                Guard([owner] { owner->RunCommand(owner->mHeldCommands.takeFirst()); });
+            });
+        }
+    };
+    const Running scope(this);
     command();
 }
 
@@ -344,11 +361,7 @@
         Desktop::Current().MsgBox(QStringLiteral("The photo \"%1\" could not be saved: %2\n\nIt stays in the list; "
                                                  "edit it and save again to retry.")
                                       .arg(record->mName, failure));
-    // The queue is emptied before replay, and each command is posted with a zero timeout. Each one
-    // therefore runs later from the event loop, after mSaving is false, under its own Guard.
-    const auto held = std::exchange(mHeldCommands, {});
-    for (const auto& command : held)
-        QTimer::singleShot(0, this, [command] { Guard(command); });
+    // Commands held meanwhile are replayed by RunCommand once the storing command has returned.
 }
 
 void winMain::AddNewPicture() {
